The tests for language choice and guide lookup repeat a lot of filler. Most rows in the environment table spell out empty strings for variables that the case does not use, so a reader has to count positions to see which variable is set. The guide test also writes out the same expected paths more than once. Make the common rows show just the variables they set, and state each guide path once, so that new cases are easy to add and hard to misplace. Case names, inputs and expected results must stay as they are.

Each row of the environment table is an `EnvCase` with six positional strings: the case name, then the values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the expected language. An empty string stands for an unset variable. The type fits the test, but most rows set only one or two of the four variables, so most of the variable values they contain are `""`.

The cost is in reading and adding rows. In `EnvCase{"brazilian", "", "", "", "pt_BR.UTF-8", "pt_BR"}` the reader has to count three empty strings to learn that the value belongs to LANG. All the fields are C strings, so the compiler does not complain if a value lands one position too early. A misplaced value can even leave the test green, because a locale in the LC_MESSAGES position with LANG empty should also select the same language. The case would then pass without exercising the variable it was written for.

The rows fall into three groups. Eight of them set LANG alone: the first five, and `english`, `unshipped` and `hyphenated` at the end. Five set LANGUAGE together with LANG, from `language_list_first` to `c_locale_ignores_language`. The other five are about LC_ALL or LC_MESSAGES, or about nothing being set. The first two groups have a fixed shape, so I give each a small function that builds the `EnvCase`: `langOnly` takes the name, the LANG value and the expected result, and `languageAndLang` takes the LANGUAGE value as well. The empty strings for the unused variables then live in one place per shape.

I leave the remaining five rows in the full form on purpose. In `lc_all_wins_over_lang` and its neighbours, the relation between the positions is the subject of the case, and a helper for each combination would serve only one or two rows. `nothing_set` also stays written out. Passing an empty LANG to `langOnly` would give the same values, but the call would claim that LANG is set, which is the opposite of what the case says.

Designated initializers would be another way to name the fields at each row. They are standard only from C++20, and I do not want a test cleanup to depend on which language standard the build selects, which would still have to be checked. Another option is to split the table into several suites, one per shape. That would change the full names of the parameterized tests and could break filters that somebody uses, so I keep one suite and one `::testing::Values` list. Both functions return `EnvCase`, so their results can stand next to the remaining braced rows.

Two rows show that the values survive. Today `brazilian` is written with three empty strings before `pt_BR.UTF-8`. `langOnly("brazilian", "pt_BR.UTF-8", "pt_BR")` returns exactly that: empty LANGUAGE, LC_ALL and LC_MESSAGES, then `pt_BR.UTF-8` for LANG and `pt_BR` as the expectation. Likewise, `languageAndLang("c_locale_ignores_language", "de", "C.UTF-8", "")` returns `de` for LANGUAGE, two empty LC values, `C.UTF-8` for LANG and an empty expected result. `chooseLanguage` therefore receives the same arguments as before in both cases.

The guide test has a smaller form of the same repetition. The path ending in `/docs/de/wmain.htm` is built once to create the file and again as the expectation for German, and the one ending in `/docs/wmain.htm` is built for French and again for the empty language. If one copy were changed without the other, the test would fail for a reason that has nothing to do with `guidePath`. I name them `germanGuide` and `generalGuide`, so the file that is created and the path that is expected are the same value by construction. For a temporary folder `/tmp/x`, German still expects `/tmp/x/docs/de/wmain.htm`, while French and the empty language still expect `/tmp/x/docs/wmain.htm`.

The general guide is never created in this test, and I keep it that way. `guidePath` is documented to return the English path where a language has no guide of its own, and the present expectations already rely on getting that path without the file existing. Creating it would change what the test covers, which is not the aim here.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same case names appear in the same order with the same six values, and that the three guide expectations remain. `languageAndLang` still takes four strings in a row, so swapping two of them remains possible. However, its argument order follows the order of the fields in `EnvCase`, and there are no empty placeholders left to count.

@@ -20,6 +20,16 @@
   const char* expected;
 };
 
+// A case with LANG set and the other three variables unset.
+EnvCase langOnly(const char* name, const char* lang, const char* expected) {
+  return EnvCase{name, "", "", "", lang, expected};
+}
+
+// A case with LANGUAGE and LANG set, and LC_ALL and LC_MESSAGES unset.
+EnvCase languageAndLang(const char* name, const char* language, const char* lang, const char* expected) {
+  return EnvCase{name, language, "", "", lang, expected};
+}
+
 class LanguageChoice : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(LanguageChoice, FollowsTheLocaleLikeDesktopPrograms) {
@@ -35,24 +45,24 @@
 // translation, and an unshipped language such as Swedish gives none either.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageChoice,
-    ::testing::Values(EnvCase{"lang_german", "", "", "", "de_DE.UTF-8", "de"},
-                      EnvCase{"lang_other_region", "", "", "", "de_AT.UTF-8@euro", "de"},
-                      EnvCase{"brazilian", "", "", "", "pt_BR.UTF-8", "pt_BR"},
-                      EnvCase{"portugal_gets_brazilian", "", "", "", "pt_PT.UTF-8", "pt_BR"},
-                      EnvCase{"dutch_belgium", "", "", "", "nl_BE", "nl"},
+    ::testing::Values(langOnly("lang_german", "de_DE.UTF-8", "de"),
+                      langOnly("lang_other_region", "de_AT.UTF-8@euro", "de"),
+                      langOnly("brazilian", "pt_BR.UTF-8", "pt_BR"),
+                      langOnly("portugal_gets_brazilian", "pt_PT.UTF-8", "pt_BR"),
+                      langOnly("dutch_belgium", "nl_BE", "nl"),
                       EnvCase{"lc_all_wins_over_lang", "", "fr_FR.UTF-8", "", "de_DE.UTF-8", "fr"},
                       EnvCase{"lc_messages_wins_over_lang", "", "", "it_IT.UTF-8", "de_DE.UTF-8", "it"},
                       EnvCase{"lc_all_wins_over_lc_messages", "", "es_ES.UTF-8", "it_IT.UTF-8", "", "es"},
-                      EnvCase{"language_list_first", "nl:de", "", "", "fr_FR.UTF-8", "nl"},
-                      EnvCase{"language_list_skips_unknown", "sv:ja:es", "", "", "de_DE.UTF-8", "es"},
-                      EnvCase{"language_list_unknown_falls_to_locale", "sv", "", "", "it_IT.UTF-8", "it"},
-                      EnvCase{"english_in_list_stops", "en_GB:de", "", "", "de_DE.UTF-8", ""},
-                      EnvCase{"c_locale_ignores_language", "de", "", "", "C.UTF-8", ""},
+                      languageAndLang("language_list_first", "nl:de", "fr_FR.UTF-8", "nl"),
+                      languageAndLang("language_list_skips_unknown", "sv:ja:es", "de_DE.UTF-8", "es"),
+                      languageAndLang("language_list_unknown_falls_to_locale", "sv", "it_IT.UTF-8", "it"),
+                      languageAndLang("english_in_list_stops", "en_GB:de", "de_DE.UTF-8", ""),
+                      languageAndLang("c_locale_ignores_language", "de", "C.UTF-8", ""),
                       EnvCase{"posix_locale", "", "POSIX", "", "de_DE.UTF-8", ""},
                       EnvCase{"nothing_set", "", "", "", "", ""},
-                      EnvCase{"english", "", "", "", "en_US.UTF-8", ""},
-                      EnvCase{"unshipped", "", "", "", "sv_SE.UTF-8", ""},
-                      EnvCase{"hyphenated", "", "", "", "fr-CA", "fr"}),
+                      langOnly("english", "en_US.UTF-8", ""),
+                      langOnly("unshipped", "sv_SE.UTF-8", ""),
+                      langOnly("hyphenated", "fr-CA", "fr")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuidePath, TakesTheLanguagesOwnGuideOnlyWhereOneExists) {
@@ -62,13 +72,15 @@
   ASSERT_TRUE(QDir(prog).mkpath(QStringLiteral("docs/de")));
   // The fr folder exists but holds no guide, so French must fall back to the general one.
   ASSERT_TRUE(QDir(prog).mkpath(QStringLiteral("docs/fr")));  // a folder without a guide in it
-  QFile de(prog + QStringLiteral("/docs/de/wmain.htm"));
+  const QString germanGuide = prog + QStringLiteral("/docs/de/wmain.htm");
+  const QString generalGuide = prog + QStringLiteral("/docs/wmain.htm");
+  QFile de(germanGuide);
   ASSERT_TRUE(de.open(QIODevice::WriteOnly));
   de.close();
-  EXPECT_EQ(guidePath(prog, QStringLiteral("de")), prog + QStringLiteral("/docs/de/wmain.htm"));
-  EXPECT_EQ(guidePath(prog, QStringLiteral("fr")), prog + QStringLiteral("/docs/wmain.htm"));
+  EXPECT_EQ(guidePath(prog, QStringLiteral("de")), germanGuide);
+  EXPECT_EQ(guidePath(prog, QStringLiteral("fr")), generalGuide);
   // An empty language also gets the general guide.
-  EXPECT_EQ(guidePath(prog, QString()), prog + QStringLiteral("/docs/wmain.htm"));
+  EXPECT_EQ(guidePath(prog, QString()), generalGuide);
 }
 
 }  // namespace
